The replay does not play the game its settings describe. A player carrying a flag never leaves or changes team, yet an arrival still follows the skipped departure, so the arena slowly grows. A returning player's name can be used again while he is still present. Game time is also wrong when 1000 is not a multiple of the tick length, and the compiler can influence what a seed plays. Carriers should leave and change team like anyone else, dropping their flags first, and player numbers, names, durations and seeds should hold. Totals for a given seed will change.

The settings promise several things: a number of players that the arena stays near, a mean time between team changes for each player, a mean time between departures that are each followed by an arrival, durations in seconds, and a seed that always plays the same game. The present code misses each of these in some case. A benchmark is only useful if the load it applies is the load it claims, so I treat these misses as one problem.

The clearest case is in `replacePlayer`. It picks a random player and runs the departure only if `carries` is false, but the arrival below that condition runs regardless. If the arena holds 200 players and the pick is a carrier, `departures` stays where it is, `arrivals` goes up by one, and the arena holds 201 players. Nothing later compensates, so each such pick leaves one more player behind. With the new lines the same pick drops the carrier's flags, reports him leaving, removes him and then admits the newcomer, which leaves 200.

The guard exists for a reason. Each `CarriedFlag` holds a raw pointer to its carrier, and `removePlayer` frees the record, so removing a carrier would leave dangling pointers in `carriedFlags`. Skipping the arrival as well, or drawing again until the pick carries nothing, would keep the numbers right. However, carriers would then still never leave, and the plug-in would never be measured on that sequence of events. Returning the flags before the record is freed removes the danger and makes the game more realistic.

Team changes have the same gap. The loop in `playTick` draws for every player, but throws the result away when the player carries a flag, so carriers stay on their team until they have dropped everything. Under the new lines `changeTeam` calls `dropEveryFlag` before it writes the new team. The order matters because `dropFlag` takes the owner from the carrier's current team. If a player on team 2 holding two flags moves to team 0, both flags go to the field owned by team 2, with two drop events, and only then does the plug-in hear of the change.

For a departure I also send the drops before `CodePlayerLeaving`. At that moment the player is still in the arena and his flag count falls by one with each drop, so each event describes a consistent state. I expect the plug-in to cope with a drop followed directly by the leaving event, since both already occur separately, but that still has to be checked by running the replay.

Bringing a flag back to the field means keeping four things in step: the carried entry, the carrier's flag count, the host's flag list and `fieldFlags`. `dropFlag` and `endAndResetGame` each do this by hand today, and two new callers need it as well. I therefore put it in `returnToField`, which takes the new owner as an argument and delivers nothing. The reset passes `NobodysTeam` and sends no drop events, so a won game still reports just the game over and the reset.

The arena has its own carrying functions, `carry` and `release`, and using them is tempting. I stay with the bookkeeping here because `carry` takes the flag off the list and gives it to the carrier's team in one step, whereas the replay reports a grab while the flag is still listed. `release` also returns all of a player's flags at once, while an ordinary drop in this game concerns a single flag. Switching would alter what the plug-in sees on an ordinary grab, which nobody needs.

`dropEveryFlag` walks `carriedFlags` and advances its index only when the entry belongs to someone else, because a drop erases the entry and moves the next one into its place. It therefore handles adjacent flags of the same carrier, and does nothing for a player without flags. The walk happens outside the timed call in `deliver`, so its cost does not reach `secondsInTalk`.

The names have a separate flaw. `departedNames` receives a name at each departure, and an arrival copies one out without taking it away. Suppose `Pilot7` leaves and comes back: his name stays in the list, so a later arrival can also be called `Pilot7` while he is still playing. Host names may repeat only on a faulty host, which this replay does not set out to model. The new `arrivingName` erases the name it hands out, and the list becomes `awayNames`, the players who are away right now. Since `Pilot` and `Rookie` names are numbered once each, no two present players share a name.

Time is the next miss. `ticksPerSecond` is `1000 / settings.tickMilliseconds` in integers, and every duration is multiplied by that rounded number. With a 30 ms tick the rate becomes 33, so 600 seconds give 19800 ticks, which is only 594 seconds of game. With a 2000 ms tick the rate is 0 and no tick is played at all. `ticksIn` multiplies first and divides afterwards, which gives 20000 and 300 ticks respectively. At the usual 50 ms both ways give 12000.

A duration shorter than one tick comes out as 0 from `ticksIn`. That is right for the length of the game, but not for a modulus or for the bound of `below`, which must not be 0. `intervalTicks` therefore raises it to at least 1 for the lead, the team changes, the departures and the winning time. One side effect is that `winSeconds` of 0 now ends the game on the first tick that one team holds every flag, instead of on every tick whoever holds them. A tick length of 0 is as meaningless as before and still divides by zero.

The seed needs care too. Both calls of `addPlayer` draw the team and the ship inside the argument list, and C++ leaves the order of those two draws to the compiler. If the next draws reduce to different values, one build can take the first for the team and another can take it for the ship, after which the games diverge. `seatPlayer` draws the team and then the ship in separate statements, and serves both the starting players and the arrivals.

The totals for a given seed will differ from those of today, so any recorded figures have to be taken again. `departures` and `arrivals` now always match, `teamChanges` includes carriers, and `flagEvents` includes the drops a leaving or moving carrier causes, so one tick can contain several flag events. Each drop still goes through `deliver` once and is counted once. The replay is also played twice with the same settings by its caller, and the two games should still agree, because the game's state is built anew for each call and the global `sentCounts` enters the totals only as a difference.

A test should first check that `departures` equals `arrivals`, and that two runs with one seed give equal event counts. It should also play a short game with a 2000 ms tick and expect events beyond the arena entry, which the present rounding cannot produce. Timings are not worth pinning down, since they depend on the machine.

@@ -22,7 +22,8 @@
 // A hopping player picks the leading team this often in a hundred, and spectates this often.
 constexpr std::uint32_t HopToLeaderPercent = 50;
 constexpr std::uint32_t SpectatePercent = 10;
-// A returning player comes back under a name seen before this often in a hundred.
+// An arrival is a player who left earlier and is still away, if there is one, this often in a
+// hundred.
 constexpr std::uint32_t ReturnPercent = 50;
 
 // A flag off the field in a player's hands.
@@ -38,7 +39,7 @@
     std::mt19937 random;
     std::vector<hostsim::FlagRecord*> fieldFlags;
     std::vector<CarriedFlag> carriedFlags;
-    std::vector<std::string> departedNames;
+    std::vector<std::string> awayNames; // players who left and have not come back
     std::uint16_t leader;
     std::uint32_t nextRookie;
     std::uint32_t ticksHeldByOneTeam;
@@ -54,6 +55,23 @@
 // True `percent` times in a hundred.
 bool chance(FlagGame& game, std::uint32_t percent) {
     return below(game, 100) < percent;
+}
+
+// How many whole ticks fit in `seconds` of game time; 0 when a tick is longer than that.
+std::uint32_t ticksIn(const FlagGame& game, std::uint32_t seconds) {
+    const std::uint64_t milliseconds = std::uint64_t{seconds} * 1000;
+    return static_cast<std::uint32_t>(milliseconds / game.settings.tickMilliseconds);
+}
+
+// The ticks from one occurrence to the next of what happens every `seconds`: at least one.
+std::uint32_t intervalTicks(const FlagGame& game, std::uint32_t seconds) {
+    return std::max<std::uint32_t>(ticksIn(game, seconds), 1);
+}
+
+// Asked every tick, true once in `seconds` of game time on average; always true when fewer than
+// two ticks fit in that time.
+bool happensThisTick(FlagGame& game, std::uint32_t seconds) {
+    return below(game, intervalTicks(game, seconds)) == 0;
 }
 
 // The mean cost of reading the clock twice around the two readings of the allocation count that
@@ -122,17 +140,40 @@
     ++game.totals.flagEvents;
 }
 
-// A carrier drops one of his flags, which goes back on the field owned by his team.
-void dropFlag(FlagGame& game) {
-    const std::uint32_t index = below(game, static_cast<std::uint32_t>(game.carriedFlags.size()));
+// Takes the carried flag at `index` out of its carrier's hands and puts it back on the field,
+// owned by `team`. Delivers nothing: what the plug-in hears of it is up to the caller.
+void returnToField(FlagGame& game, std::uint32_t index, std::uint16_t team) {
     const CarriedFlag carried = game.carriedFlags[index];
     game.carriedFlags.erase(game.carriedFlags.begin() + index);
     carried.carrier->setFlagCount(static_cast<std::uint16_t>(carried.carrier->flagCount() - 1));
-    carried.flag->setTeam(carried.carrier->team());
+    carried.flag->setTeam(team);
     game.arena.setFlagListed(*carried.flag, true);
     game.fieldFlags.push_back(carried.flag);
+}
+
+// The carrier of the flag at `index` drops it, which puts it on the field owned by his team.
+void dropFlag(FlagGame& game, std::uint32_t index) {
+    returnToField(game, index, game.carriedFlags[index].carrier->team());
     deliver(game, hostsim::CodeFlagDrop);
     ++game.totals.flagEvents;
+}
+
+// One of the carried flags, picked at random, is dropped; there must be one.
+void dropRandomFlag(FlagGame& game) {
+    dropFlag(game, below(game, static_cast<std::uint32_t>(game.carriedFlags.size())));
+}
+
+// `player` drops every flag he carries, one event each, in the order he grabbed them.
+void dropEveryFlag(FlagGame& game, const hostsim::PlayerRecord& player) {
+    std::uint32_t index = 0;
+    while (index < game.carriedFlags.size()) {
+        if (game.carriedFlags[index].carrier == &player) {
+            // The next carried flag moves to `index`.
+            dropFlag(game, index);
+        } else {
+            ++index;
+        }
+    }
 }
 
 // Whether one real team holds every flag, on the field or in hand.
@@ -157,12 +198,9 @@
 // The game is won: it ends, every flag goes back on the field owned by nobody, and it resets.
 void endAndResetGame(FlagGame& game) {
     deliver(game, hostsim::CodeFlagGameOver);
-    for (const CarriedFlag& carried : game.carriedFlags) {
-        carried.carrier->setFlagCount(0);
-        game.arena.setFlagListed(*carried.flag, true);
-        game.fieldFlags.push_back(carried.flag);
-    }
-    game.carriedFlags.clear();
+    while (!game.carriedFlags.empty()) {
+        returnToField(game, 0, hostsim::NobodysTeam);
+    }
     for (hostsim::FlagRecord* flag : game.fieldFlags) {
         flag->setTeam(hostsim::NobodysTeam);
     }
@@ -170,13 +208,7 @@
     ++game.totals.gamesWon;
 }
 
-// Whether `player` carries a flag.
-bool carries(const FlagGame& game, const hostsim::PlayerRecord* player) {
-    return std::any_of(game.carriedFlags.begin(), game.carriedFlags.end(),
-                       [player](const CarriedFlag& carried) { return carried.carrier == player; });
-}
-
-// A player without flags moves to another team, or in or out of spectating.
+// A player moves to another team, or in or out of spectating; a carrier drops his flags first.
 void changeTeam(FlagGame& game, hostsim::PlayerRecord& player) {
     const std::uint16_t previousTeam = player.team();
     const std::uint8_t previousShip = player.ship();
@@ -184,60 +216,80 @@
         chance(game, HopToLeaderPercent) ? game.leader : below(game, game.settings.teams));
     const auto ship = static_cast<std::uint8_t>(
         chance(game, SpectatePercent) ? hostsim::SpectatorShip : below(game, 8));
+    // Before the team is written, so that the flags stay with the team he played for.
+    dropEveryFlag(game, player);
     player.setTeam(team);
     player.setShip(ship);
     deliver(game, hostsim::CodePlayerChange, player.address(), previousTeam, previousShip);
     ++game.totals.teamChanges;
 }
 
-// A player without flags leaves; another arrives, often under a name seen before.
+// Adds a player on a random team, in a random ship or spectating. Team and ship are drawn one
+// after the other, not inside the call: the compiler may evaluate arguments in any order, and
+// the same seed must play the same game.
+hostsim::PlayerRecord& seatPlayer(FlagGame& game, const std::string& name, std::uint16_t ident) {
+    const auto team = static_cast<std::uint16_t>(below(game, game.settings.teams));
+    const auto ship = static_cast<std::uint8_t>(below(game, 9));
+    return game.arena.addPlayer(name, ident, team, ship);
+}
+
+// A random player leaves; a carrier drops his flags first.
+void removeRandomPlayer(FlagGame& game) {
+    const auto& players = game.arena.players();
+    hostsim::PlayerRecord& leaving =
+        *players[below(game, static_cast<std::uint32_t>(players.size()))];
+    // The carried flags point to his record, which is freed below.
+    dropEveryFlag(game, leaving);
+    deliver(game, hostsim::CodePlayerLeaving, leaving.address());
+    game.awayNames.push_back(leaving.name());
+    game.arena.removePlayer(leaving);
+    ++game.totals.departures;
+}
+
+// The name of the next arrival: often that of a player who is away, who then no longer counts
+// as away, so that nobody is in the arena twice; otherwise a name never used before.
+std::string arrivingName(FlagGame& game) {
+    if (game.awayNames.empty() || !chance(game, ReturnPercent)) {
+        return "Rookie" + std::to_string(game.nextRookie++);
+    }
+    const std::uint32_t index = below(game, static_cast<std::uint32_t>(game.awayNames.size()));
+    const std::string name = game.awayNames[index];
+    game.awayNames.erase(game.awayNames.begin() + index);
+    return name;
+}
+
+// A player leaves and another arrives, so the arena keeps its number of players.
 void replacePlayer(FlagGame& game) {
-    const auto& players = game.arena.players();
-    hostsim::PlayerRecord* leaving =
-        players[below(game, static_cast<std::uint32_t>(players.size()))].get();
-    if (!carries(game, leaving)) {
-        deliver(game, hostsim::CodePlayerLeaving, leaving->address());
-        game.departedNames.push_back(leaving->name());
-        game.arena.removePlayer(*leaving);
-        ++game.totals.departures;
-    }
-    std::string name;
-    if (!game.departedNames.empty() && chance(game, ReturnPercent)) {
-        name =
-            game.departedNames[below(game, static_cast<std::uint32_t>(game.departedNames.size()))];
-    } else {
-        name = "Rookie" + std::to_string(game.nextRookie++);
-    }
-    hostsim::PlayerRecord& arriving = game.arena.addPlayer(
-        name, game.arena.freeIdent(), static_cast<std::uint16_t>(below(game, game.settings.teams)),
-        static_cast<std::uint8_t>(below(game, 9)));
+    removeRandomPlayer(game);
+    const std::string name = arrivingName(game);
+    hostsim::PlayerRecord& arriving = seatPlayer(game, name, game.arena.freeIdent());
     deliver(game, hostsim::CodePlayerEntering, arriving.address());
     ++game.totals.arrivals;
 }
 
 // Everything that happens in one tick: one flag event, the tick's team changes, perhaps a
-// departure and an arrival, and the end of a game that one team has held long enough.
-void playTick(FlagGame& game, std::uint32_t tick, std::uint32_t ticksPerSecond) {
-    if (tick % (LeadSeconds * ticksPerSecond) == 0) {
+// departure and an arrival, and the end of a game that one team has held long enough. Carriers
+// who change team or leave add their drops to the tick's flag event.
+void playTick(FlagGame& game, std::uint32_t tick) {
+    if (tick % intervalTicks(game, LeadSeconds) == 0) {
         game.leader = static_cast<std::uint16_t>(below(game, game.settings.teams));
     }
     if (!game.carriedFlags.empty() && (game.fieldFlags.empty() || chance(game, 50))) {
-        dropFlag(game);
+        dropRandomFlag(game);
     } else {
         grabFlag(game);
     }
-    const std::uint32_t changeOdds = game.settings.teamChangeSeconds * ticksPerSecond;
     for (std::size_t index = 0; index < game.arena.players().size(); ++index) {
         hostsim::PlayerRecord& player = *game.arena.players()[index];
-        if (below(game, changeOdds) == 0 && !carries(game, &player)) {
+        if (happensThisTick(game, game.settings.teamChangeSeconds)) {
             changeTeam(game, player);
         }
     }
-    if (below(game, game.settings.arrivalSeconds * ticksPerSecond) == 0) {
+    if (happensThisTick(game, game.settings.arrivalSeconds)) {
         replacePlayer(game);
     }
     game.ticksHeldByOneTeam = oneTeamHoldsEveryFlag(game) ? game.ticksHeldByOneTeam + 1 : 0;
-    if (game.ticksHeldByOneTeam >= game.settings.winSeconds * ticksPerSecond) {
+    if (game.ticksHeldByOneTeam >= intervalTicks(game, game.settings.winSeconds)) {
         endAndResetGame(game);
         game.ticksHeldByOneTeam = 0;
     }
@@ -251,9 +303,7 @@
     FlagGame game{settings, host, arena, std::mt19937(settings.seed), {}, {}, {},
                   0,        0,    0,     measureClockCost(),          {}};
     for (std::uint32_t position = 0; position < settings.players; ++position) {
-        arena.addPlayer("Pilot" + std::to_string(position), static_cast<std::uint16_t>(position),
-                        static_cast<std::uint16_t>(below(game, settings.teams)),
-                        static_cast<std::uint8_t>(below(game, 9)));
+        seatPlayer(game, "Pilot" + std::to_string(position), static_cast<std::uint16_t>(position));
     }
     for (std::uint32_t flag = 0; flag < settings.flags; ++flag) {
         game.fieldFlags.push_back(&arena.addFlag(hostsim::NobodysTeam));
@@ -261,10 +311,9 @@
     const SentCounts sentBefore = sentCounts;
     host.init(BotHandle);
     deliver(game, hostsim::CodeArenaEnter);
-    const std::uint32_t ticksPerSecond = 1000 / settings.tickMilliseconds;
-    const std::uint32_t ticks = settings.gameSeconds * ticksPerSecond;
+    const std::uint32_t ticks = ticksIn(game, settings.gameSeconds);
     for (std::uint32_t tick = 0; tick < ticks; ++tick) {
-        playTick(game, tick, ticksPerSecond);
+        playTick(game, tick);
     }
     game.totals.lockLines = sentCounts.publicLines - sentBefore.publicLines;
     game.totals.privateLines = sentCounts.privateLines - sentBefore.privateLines;
